The stream vector tests can pass on a run that went wrong. The compressed-size test only compares counts with one another, so a run that hands on nothing satisfies it, with every count at 0. The symbol-sequence and distance-limit tests ignore a recorded error. Each test should also fail when the compressor reports an error, offers memory it does not own to the flush callback, or produces a stream that zlib does not turn back into the input. Failures should name the case. No existing expectation may be weakened, since these tests guard the exact output.

The weakest place is the loop in CompressedSizeEqualsTheBytesHandedOn. It compresses each input at levels 1 to 8 and then compares `r.size` with `BytesHandedOn(r)` and with `r.stream.size()`. All three values are counts of output, and neither comparison asks whether there is any output or whether it is right.

A default-constructed `Result` shows the problem. Its `size` is 0, its `stream` is empty and its `calls` are empty, so `BytesHandedOn` returns 0. Both expectations then read 0 equals 0 and pass. That holds for the input of 70000 bytes of 0x41 just as well as for an empty input, although even an empty Deflate stream needs its end-of-block. A compressor that gave up at once would satisfy this test at every level.

The loops that trace a stream have a related gap. They assert `trace.ok` and then compare symbols, but they never look at `r.error`. A run that records an error after its last byte is out would therefore pass with the right symbols. The small string cases also never compare `trace.output` with the input, while the far-repeat loop does.

The cause is the same everywhere: each test checks the one property it is named after and takes the soundness of the run for granted. The harness already supplies what is needed to check that. `Result` carries `error` and `stray_flush`, and `Inflate` runs zlib over the stream. Its `ok` becomes false when zlib rejects the stream or when the stream does not end exactly at its last byte.

I want one verdict that all the tests share, so I write `GivesBack(r, input)`. It fails on a recorded error first, then on a stray flush, then on a stream that zlib does not accept, and last on inflated bytes that differ from the input. The order matters for the message, because an error from the compressor explains a broken stream better than zlib's refusal does.

The smaller alternative is to add `EXPECT_GT(r.size, 0u)` to the size loop. That would catch the empty run, but it would still accept a truncated stream or one that decodes to other bytes. Using `TraceStream` as the judge in the size loop is also possible. However, the tracer is the project's own decoder and is meant for reading structure, whereas zlib is independent of both the compressor and the tracer.

I return a `::testing::AssertionResult` rather than putting expectations inside a void function. The caller's line is then the one reported, the case name can be streamed onto it, and the verdict can itself be tested with `EXPECT_FALSE`. With expectations inside the helper, testing its negative side would need the special failure-catching macros of googletest.

The message for differing bytes needs some care. The size loop works on inputs as large as 150000 bytes, and googletest prints only the beginning of a long container, so a plain comparison of two vectors may not show where they part. I report both lengths and the index of the first difference from `std::mismatch`. I use the form with four iterators because either vector may be the shorter one, and this requires `<algorithm>`.

A verdict that accepted everything would be worse than none, so a test of its own pins its negative side. A sound run of the single byte 0x61 must be accepted. For that input the expected stream is 4B 04 00, which decodes to one literal and the end-of-block. The default `Result` must be refused, and the same test first confirms that its counts agree, which records exactly the hole described above.

The remaining damaged runs are copies of the sound one with a single thing wrong. One has `error` set to `output_not_taken`, one has `stray_flush` set, and one has a zero byte appended. For the last, the stream is 4B 04 00 00, and zlib ends before the final byte, so `ok` is false. I also compare the sound run with the input 0x62 and with two bytes 0x61. The second covers the case where the output is only a prefix of the input: the first difference is then at index 1, the end of the inflated bytes.

In the size loop the two count comparisons stay, because they are the purpose of that test, and the verdict comes before them. The second comparison has no message today, so its failure would not say which input or level it belongs to. I put the size and level into a `SCOPED_TRACE`, which covers all three expectations and replaces the text streamed onto the first one.

The stored-block test checks that the calls have 1, 4 and 100 bytes. These counts say where the output is cut but nothing about its content. I add the verdict, and I also compare the stream's length with the sum over the calls, which is 105 for this input. In the table of small entries the exact bytes are already compared, and the error check there stays. The verdict adds that zlib reads those hand-written bytes as the input they are listed with.

For the symbol tests I ask for the verdict before `ASSERT_TRUE(trace.ok)`, so that a broken stream is judged by zlib even when the tracer stops the test. The small string loop also gains the comparison of `trace.output` with `c.input`, which ties the recorded symbols to the text. In the far-repeat loop I build the input once, since it is needed three times, and the gap appears in every message. At present a failed trace there does not say whether the gap is 4093 or 4094, and those two sit on either side of the limit.

The added checks should hold for the program as it stands: they ask only for what `compress` promises, namely a complete stream when `error` is `none`, with stored data flushed from the window and the rest from the buffer. I am relying on `Inflate` handling an empty stream by clearing `ok`, which follows from its description but is still worth confirming on the first run. The extra cost is one inflate per run, which is probably small beside the compression itself.

@@ -1,6 +1,7 @@
 // Exact streams and symbol sequences worked out by hand from the matching rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -25,6 +26,62 @@
         total += call.count;
     }
     return total;
+}
+
+// Counts and symbols can look right on a run that failed, so every test also asks for this
+// verdict: the run ended without an error, flushed only memory of its own, and left a stream from
+// which zlib, the independent judge, gets exactly the input back.
+::testing::AssertionResult GivesBack(const deflate_test::Result& r, const Bytes& input) {
+    // The error comes first: it explains a broken stream better than zlib's refusal does.
+    if (r.error != zip::deflate::Error::none) {
+        return ::testing::AssertionFailure()
+               << "the compressor reports: " << zip::deflate::error_text(r.error);
+    }
+    if (r.stray_flush) {
+        return ::testing::AssertionFailure() << "a flush offered memory it does not own";
+    }
+    bool ok = false;
+    const Bytes back = deflate_test::Inflate(r.stream, ok);
+    if (!ok) {
+        return ::testing::AssertionFailure()
+               << "zlib does not accept the stream of " << r.stream.size() << " bytes";
+    }
+    if (back != input) {
+        // Either side may be the shorter one, so both ends are given.
+        const auto differ = std::mismatch(back.begin(), back.end(), input.begin(), input.end());
+        return ::testing::AssertionFailure()
+               << "inflates to " << back.size() << " bytes instead of " << input.size()
+               << ", first difference at " << (differ.first - back.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The verdict must be able to fail. The run that hands on nothing is the one that comparing counts
+// lets through: all of them are 0.
+TEST(StreamVectors, DamagedRunsAreNotAccepted) {
+    const Bytes input = {0x61};
+    const auto sound = Compress(input);
+    ASSERT_TRUE(GivesBack(sound, input));
+
+    const deflate_test::Result nothing;
+    EXPECT_EQ(nothing.size, BytesHandedOn(nothing));
+    EXPECT_EQ(nothing.size, nothing.stream.size());
+    EXPECT_FALSE(GivesBack(nothing, input)) << "nothing handed on";
+
+    auto failed = sound;
+    failed.error = zip::deflate::Error::output_not_taken;
+    EXPECT_FALSE(GivesBack(failed, input)) << "right stream, but an error";
+
+    auto stray = sound;
+    stray.stray_flush = true;
+    EXPECT_FALSE(GivesBack(stray, input)) << "right stream, but a stray flush";
+
+    auto longer = sound;
+    longer.stream.push_back(0x00);
+    EXPECT_FALSE(GivesBack(longer, input)) << "a byte after the end of the stream";
+
+    EXPECT_FALSE(GivesBack(sound, Bytes{0x62})) << "another byte";
+    EXPECT_FALSE(GivesBack(sound, Bytes(2, 0x61))) << "only the start of the input";
 }
 
 // In 03 00 the lowest bits are the last-block flag and type 1, followed by the seven zero bits of
@@ -47,6 +104,8 @@
         EXPECT_EQ(r.stream, c.expected) << c.name;
         EXPECT_EQ(r.size, c.expected.size()) << c.name;
         EXPECT_EQ(r.error, zip::deflate::Error::none) << c.name;
+        // Holds the bytes worked out by hand to zlib's reading of them.
+        EXPECT_TRUE(GivesBack(r, c.input)) << c.name;
     }
 }
 
@@ -59,6 +118,9 @@
     EXPECT_EQ(r.calls[0].count, 1u);
     EXPECT_EQ(r.calls[1].count, 4u);
     EXPECT_EQ(r.calls[2].count, 100u);
+    // The counts tell where the output is cut, not what it holds.
+    EXPECT_EQ(r.stream.size(), BytesHandedOn(r));
+    EXPECT_TRUE(GivesBack(r, random100));
 }
 
 TEST(StreamVectors, CompressedSizeEqualsTheBytesHandedOn) {
@@ -69,10 +131,13 @@
                             Bytes(70000, 0x41)};
     for (const Bytes& input : inputs) {
         for (int level = 1; level <= 8; ++level) {
+            SCOPED_TRACE(std::to_string(input.size()) + " at level " + std::to_string(level));
             const auto r = Compress(input, {level});
+            // Without this, a run that hands on nothing would pass: its counts are all 0.
+            EXPECT_TRUE(GivesBack(r, input));
             // The reported size is checked against the sum over the calls and, below, against the
             // collected stream.
-            EXPECT_EQ(r.size, BytesHandedOn(r)) << input.size() << " at level " << level;
+            EXPECT_EQ(r.size, BytesHandedOn(r));
             EXPECT_EQ(r.size, r.stream.size());
         }
     }
@@ -115,7 +180,10 @@
     for (const SymbolCase& c : cases) {
         const auto r = Compress(c.input);
         const auto trace = deflate_test::TraceStream(r.stream);
+        // Before the trace is asserted, so that zlib judges a stream the tracer gives up on.
+        EXPECT_TRUE(GivesBack(r, c.input)) << c.name;
         ASSERT_TRUE(trace.ok) << c.name << ": " << trace.error;
+        EXPECT_EQ(trace.output, c.input) << c.name;
         ASSERT_EQ(trace.blocks.size(), 1u) << c.name;
         EXPECT_EQ(trace.blocks[0].type, 1) << c.name;
         EXPECT_EQ(deflate_test::AllSymbols(trace), c.symbols) << c.name;
@@ -148,15 +216,17 @@
         {4094, Literals("abcZ")},
     };
     for (const auto& c : cases) {
-        const auto r = Compress(FarRepeat(c.gap));
+        const Bytes input = FarRepeat(c.gap);
+        const auto r = Compress(input);
         const auto trace = deflate_test::TraceStream(r.stream);
-        ASSERT_TRUE(trace.ok) << trace.error;
+        EXPECT_TRUE(GivesBack(r, input)) << "gap " << c.gap;
+        ASSERT_TRUE(trace.ok) << "gap " << c.gap << ": " << trace.error;
         // Checks the whole output, since the symbol comparison below covers only the tail.
-        EXPECT_EQ(trace.output, FarRepeat(c.gap));
+        EXPECT_EQ(trace.output, input) << "gap " << c.gap;
         const auto all = deflate_test::AllSymbols(trace);
         // Must stop the test when there are too few symbols, or the iterator below would point
         // before the start.
-        ASSERT_GE(all.size(), c.tail.size());
+        ASSERT_GE(all.size(), c.tail.size()) << "gap " << c.gap;
         EXPECT_EQ(std::vector<Symbol>(all.end() - static_cast<long>(c.tail.size()), all.end()),
                   c.tail)
             << "gap " << c.gap;
